encode in the test sound-file builder silently produces bad audio for some encoders. It takes the first sample format the encoder lists, and if that format is not 16-bit, 32-bit integer or float, no samples are written, yet it still returns true. Please make it work with encoders that take 8-bit, 64-bit integer or double samples, planar or packed. It should prefer a format that holds our 16-bit samples exactly, and return false when the encoder offers no usable format. Output for encoders that already work, and writeWav's output, must stay the same.

encode sets context->sample_fmt to codec->sample_fmts[0] when the encoder has a list, and to AV_SAMPLE_FMT_S16 when it has none. Nothing checks that fillFrame can write that format. The two pieces of code have to agree on the set of supported formats, but neither one states that set to the other.

fillFrame switches on the packed form of the frame's format and has cases for S16, S32 and FLT. The default case just breaks. For any other format, the loops visit every sample, compute its value with sampleAt and then throw it away. The frame keeps whatever av_frame_get_buffer left in its memory, which FFmpeg does not promise to clear.

The function returns void, so encode cannot notice this. It sets pts, sends the frame, and the encoder accepts it because the format and the buffer size are valid. The file then has the right length, rate and channel count but meaningless content, and encode reports success. For a helper whose purpose is to supply known samples, this is the worst kind of failure, because a test would blame the player or the decoder instead of the fixture.

This is reachable through the normal interface, since the encoder is named by a string argument. FFmpeg's pcm_u8 and pcm_f64le encoders probably list U8 and DBL respectively, and wavpack probably lists an 8-bit planar format before its 16-bit one. The tests use flac, libvorbis and libmp3lame today. Those presumably list a supported format first, because the ramp test compares decoded samples with sampleAt.

I see two separate gaps here. One is that fillFrame lacks the conversions for U8, S64 and DBL. The other is that taking the first entry of the list is a poor choice when that entry is 8-bit and a better one follows. Adding only the conversions would make a U8P-first encoder produce correct but needlessly coarse audio, so I want to fix the selection as well.

For the selection I add chooseFormat, which walks the list up to its AV_SAMPLE_FMT_NONE terminator and returns the first format whose packed form is S16, S32, S64, FLT or DBL. All of these hold every int16 value exactly: the integers are wide enough, and a float has a 24-bit significand. U8 does not, so the function only remembers the first U8 or U8P entry and returns it if nothing better turns up.

I considered always asking for S16 when it is listed, which would be simpler to explain. I reject it because it could change the format for encoders that work now. An encoder listing S32P before S16P gets S32P today, and a lossy encoder could then produce different bytes. Returning the first exact format in list order means that any encoder whose first entry is S16, S32 or FLT, in either layout, keeps exactly that entry. An encoder with no list still gets S16.

For the filling, three more cases inside the nested loops would work, but each would repeat the reinterpret_cast and the plane and index expression. I prefer to move the layout into one template, fillAs, which takes the element type and a conversion. fillFrame then becomes a switch where each case states only a type and a formula. The index arithmetic stays as it is: one plane per channel for planar formats, and i * channels + c in plane 0 for packed ones.

fillFrame also returns bool now, with false for a format it has no case for. After chooseFormat this should not happen, but the two switches are separate and somebody could extend one and forget the other. With the result checked before avcodec_send_frame, such a mismatch makes encode fail instead of quietly producing an unwritten frame.

The conversions follow the scaling that is already there. S32 multiplies by 65536, so S64 multiplies by 2 to the power 48, and the smallest input, -32768, gives exactly the smallest int64 value without overflow. DBL divides by 32768.0 just as FLT divides by 32768.0f. For U8, writeWav already has a rule, 128 + value / 256, so I move it into toUnsigned8 and let both paths call it. writeWav still emits the same bytes, and an 8-bit encode follows the same rounding.

Take frame 0 of Signal::Ramp in stereo, where the left sample is -15000 and the right is 15000. With an encoder that lists only DBL, the present switch falls into default for both, and neither slot is written. With the new code the left slot holds -0.457763671875 and the right slot its negation. If the encoder lists only S64, the left slot holds -15000 times 2 to the power 48, which is -4222124650659840000.

Now take the same frame with an encoder whose list is U8P followed by S16P. Today the format is U8P, both planes stay unwritten and encode can still return true. The new code skips U8P as coarse, settles on S16P and writes -15000 and 15000 unchanged. If the list holds U8P alone, that format is used and the two planes start with 70 and 186, because -15000 / 256 truncates to -58 and 15000 / 256 to 58.

When no entry is usable, chooseFormat returns AV_SAMPLE_FMT_NONE. I test for that right before avcodec_open2, so ok becomes false there and the block that calls avio_open is skipped. The caller gets false and no output file is created for that reason. Putting the check in the existing ok chain also means that the function's cleanup still runs, whereas an early return at that point would leak the contexts.

A test should encode Signal::Ramp through an 8-bit and a double PCM encoder and compare the stored samples with sampleAt, at least around the wrap at frame 30000 and on both channels, since a swapped plane or index shows up there. The 8-bit payload can be compared with what writeWav produces for bits 8, but the comparison should locate the data chunk, because the muxer may write extra chunks before it. An encoder with a U8P-first list deserves a check for exact 16-bit values. The existing flac ramp comparison already guards the unchanged path.

@@ -3,6 +3,7 @@
  * interleaved little-endian samples. encode drives FFmpeg's encoder and muxer to write a
  * compressed file in a named container. Both take every sample from sampleAt: Ramp gives a
  * sawtooth with all channels after the first negated, and the other signal gives a 440 Hz sine.
+ * encode picks a sample format that keeps those 16-bit samples exact where the encoder has one.
  * encode opens the codec, writes the header, sends frames in encoder-sized chunks, flushes with a
  * null frame, writes the trailer and then frees every context.
  */
@@ -32,35 +33,59 @@
     }
 }
 
-// Planar formats keep one plane per channel indexed by sample; packed formats interleave in plane
-// 0 at i * channels + c, so packed stereo sample 3, channel 1 lands at index 7.
-// av_get_packed_sample_fmt folds S16P into S16 and so on, so one switch serves both layouts.
-void fillFrame(AVFrame* frame, std::int64_t first, int rate, Signal signal)
-{
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format);
+// 8-bit samples are unsigned with 128 as silence: -15000 / 256 truncates to -58, which becomes 70.
+std::uint8_t toUnsigned8(std::int16_t value)
+{
+    return static_cast<std::uint8_t>(128 + value / 256);
+}
+
+// Writes every sample of the frame as the T that convert makes of it. Planar formats keep one plane
+// per channel indexed by sample; packed formats interleave in plane 0 at i * channels + c, so packed
+// stereo sample 3, channel 1 lands at index 7.
+template <typename T, typename Convert>
+void fillAs(AVFrame* frame, std::int64_t first, int rate, Signal signal, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const std::int16_t value = sampleAt(signal, first + i, c, rate);
             const int plane = planar ? c : 0;
             const int index = planar ? i : i * channels + c;
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(frame->data[plane])[index] = value;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // Widens to 32 bits by shifting up 16 places: 16383 becomes 1073676288.
-                reinterpret_cast<std::int32_t*>(frame->data[plane])[index] = std::int32_t{value} * 65536;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                // Division by 32768 maps the int16 range onto [-1, 1): -32768 becomes -1.0.
-                reinterpret_cast<float*>(frame->data[plane])[index] = static_cast<float>(value) / 32768.0f;
-                break;
-            default:
-                break;
-            }
-        }
+            reinterpret_cast<T*>(frame->data[plane])[index] = convert(sampleAt(signal, first + i, c, rate));
+        }
+    }
+}
+
+// av_get_packed_sample_fmt folds S16P into S16 and so on, so one switch serves both layouts. A
+// format without a case returns false and leaves the samples unwritten.
+bool fillFrame(AVFrame* frame, std::int64_t first, int rate, Signal signal)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        fillAs<std::uint8_t>(frame, first, rate, signal, toUnsigned8);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        fillAs<std::int16_t>(frame, first, rate, signal, [](std::int16_t value) { return value; });
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        // Widens to 32 bits by shifting up 16 places: 16383 becomes 1073676288.
+        fillAs<std::int32_t>(frame, first, rate, signal,
+                             [](std::int16_t value) { return std::int32_t{value} * 65536; });
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        fillAs<std::int64_t>(frame, first, rate, signal,
+                             [](std::int16_t value) { return std::int64_t{value} * (std::int64_t{1} << 48); });
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        // Division by 32768 maps the int16 range onto [-1, 1): -32768 becomes -1.0.
+        fillAs<float>(frame, first, rate, signal,
+                      [](std::int16_t value) { return static_cast<float>(value) / 32768.0f; });
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        fillAs<double>(frame, first, rate, signal, [](std::int16_t value) { return value / 32768.0; });
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -85,6 +110,36 @@
             return false;
         }
     }
+}
+
+// Picks the first format in the encoder's list that holds 16-bit samples exactly, or else the first
+// 8-bit one. AV_SAMPLE_FMT_NONE means that fillFrame can write none of them. An encoder without a
+// list gets S16.
+AVSampleFormat chooseFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts) {
+        return AV_SAMPLE_FMT_S16;
+    }
+    AVSampleFormat coarse = AV_SAMPLE_FMT_NONE;
+    // The list itself ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        switch (av_get_packed_sample_fmt(*format)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return *format;
+        case AV_SAMPLE_FMT_U8:
+            if (coarse == AV_SAMPLE_FMT_NONE) {
+                coarse = *format;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return coarse;
 }
 
 } // namespace
@@ -125,9 +180,7 @@
         for (int c = 0; c < channels; ++c) {
             const std::int16_t value = sampleAt(signal, i, c, rate);
             if (bits == 8) {
-                // 8-bit WAV is unsigned with 128 as silence: -15000 / 256 truncates to -58, which
-                // is written as 70.
-                putLe(out, static_cast<std::uint32_t>(128 + value / 256), 1);
+                putLe(out, toUnsigned8(value), 1);
             } else {
                 // The uint16 cast keeps the two's-complement bit pattern, so negative samples come
                 // out correctly in little-endian order.
@@ -158,7 +211,7 @@
     if (ok) {
         context->sample_rate = rate;
         av_channel_layout_default(&context->ch_layout, channels);
-        context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        context->sample_fmt = chooseFormat(codec);
         context->bit_rate = 128000;
         context->time_base = AVRational{1, rate};
         // Containers that store codec headers out of band need this flag before avcodec_open2, so
@@ -166,7 +219,7 @@
         if (output->oformat->flags & AVFMT_GLOBALHEADER) {
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        ok = avcodec_open2(context, codec, nullptr) >= 0 &&
+        ok = context->sample_fmt != AV_SAMPLE_FMT_NONE && avcodec_open2(context, codec, nullptr) >= 0 &&
              avcodec_parameters_from_context(stream->codecpar, context) >= 0;
     }
     if (ok) {
@@ -185,10 +238,10 @@
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (ok) {
-            fillFrame(frame, done, rate, signal);
             // With a time base of 1/rate, pts counts samples.
             frame->pts = done;
-            ok = avcodec_send_frame(context, frame) >= 0 && drain(context, output, stream, packet);
+            ok = fillFrame(frame, done, rate, signal) && avcodec_send_frame(context, frame) >= 0 &&
+                 drain(context, output, stream, packet);
         }
         // Unreferencing leaves the encoder as the only owner of the buffer, and the next
         // av_frame_get_buffer allocates a fresh one.
